Stop deriving the absolute scale from a Wilson line that was never fitted. Today an all-zero line is taken as a measured intercept of 0, so every FACTOR is multiplied by roughly the cell volume, and a NaN intercept makes every FACTOR NaN.

Without a usable line the factor should be 1, with a warning in the report and on standard output, and the 50% solvent remark should be left out. `absolute_scale_factor` itself should also return 1 for a NaN intercept. The Wilson statistics of a single output should warn as well when their line was not fitted. Results with a fitted line stay unchanged.

`apply_absolute_scale` takes `w.outcome.line.a` as the Wilson intercept as soon as two conditions are excluded: no merged reflection at all, and `too_few()`. The second is true only when lines were written and the status is `no_data`. Neither condition says anything about whether a straight line was fitted. The declaration of `wilson_line` states that all its values are zero with fewer than three usable shells, so "no line" arrives here as an intercept of 0, which looks like any other number.

The consequence is large and silent. `absolute_scale_factor` forms `log(2.18344 * 0.5 * volume) - intercept`. With a volume of 210000 and an unfitted line, the difference is about 12.34. That is well inside the limit of 23, so the function returns about 229000, and the loop at the end of `apply_absolute_scale` multiplies every FACTOR by it. The report then presents this number as the factor for an approximate absolute scale, with the 50% solvent remark below it. With my change the same input gives a factor of 1 and a warning. A fitted intercept of 10 for the same volume still gives about 10.4.

A NaN intercept is a related hole. The volume test is deliberately negated so that it catches NaN, but the final comparison `std::fabs(d) > 23.0f` is false for NaN, and the function goes on to return `exp(NaN)`. Turning the comparison round, so that the exponential is used only when `std::fabs(d) <= 23.0f`, returns 1 for NaN. It keeps the result for every other value, including a difference of exactly 23. I make this correction in the function because it is called directly as well, and its contract should not depend on one caller filtering first.

For the all-zero line, the test belongs in `merged_wilson`, next to `too_few()`, because both the absolute scale and the single outputs need the answer. I call a line usable when lines were written, the status is ok, at least one of its three values differs from zero, and its intercept is finite. Testing only `a != 0` would be wrong: a genuine fit can have an intercept of 0, and it then normally still has a slope or a correlation. I could not put this test into `absolute_scale_factor` either, since that function receives only the volume and the intercept, and 0 is a legitimate intercept there.

The other question is whether a missing line should end the run, as `stop_too_few` does. I decide against it. Fewer than three usable shells need not mean few reflections, because weak data can probably leave shells without a positive mean, so that message could be untrue. The relative scaling is already finished at this point, and only an approximate overall constant is missing. `absolute_scale_factor` already falls back to 1 when its result is implausible, so the same value with a warning fits. Whether the analysis really reports ok for a plot with one or two usable shells still has to be checked. If it reports `no_data` instead, the existing stop applies first and nothing changes for that case.

The report has to agree with the decision. The factor line is still printed, now with 1, but the solvent remark appears only when the factor comes from a line, since no assumption about solvent enters a fallback of 1. The warning gives the number of unique reflections and says that the data sets stay on their relative scale.

`wilson_of_outputs` has the same gap in a milder form. It handles no reflections and `too_few()`, and otherwise says nothing, although the intercept and slope may be zeros that nobody measured. A third branch warns about that output and the loop goes on. The comment that speaks of "neither shortage" has to cover three cases now.

A test should pin `absolute_scale_factor` with a NaN intercept to exactly 1, next to the existing checks around 22.9 and 23.5. A second test should run `apply_absolute_scale` on merged data that fill only one or two shells. Provided the analysis reports ok there, it should expect `absolute_scale` to be 1, the factors to be unchanged, DCY to be cleared and the warning to be present. A well-filled data set should keep its factor and its solvent remark.

@@ -102,6 +102,15 @@
     // Kept apart from the case of no reflections at all, for which the callers have another
     // message.
     bool too_few() const { return lines > 0 && outcome.status == scaling::wilson_status::no_data; }
+    // False when the plot gave no straight line. With fewer than three usable shells all values of
+    // the line are zero, and its intercept must not be taken for a measured one. An intercept of 0
+    // alone is legitimate, so the slope and the correlation are looked at as well.
+    bool has_line() const
+    {
+        const scaling::wilson_line& l = outcome.line;
+        const bool fitted = l.a != 0 || l.b != 0 || l.correlation != 0;
+        return lines > 0 && outcome.status == scaling::wilson_status::ok && fitted && std::isfinite(l.a);
+    }
 };
 merged_wilson wilson_of_merged(report_sink& lp, report_sink* tables, const blend_setup& run,
                                const scaling_stage& stage, const reading_result& reading, std::int32_t selector)
@@ -187,7 +196,8 @@
     // logarithms. For a volume of 210000 the first term is about 12.34, so an intercept of 10
     // gives a factor of about 10.4.
     const float d = std::log(2.18344f * 0.5f * volume) - intercept;
-    return std::fabs(d) > 23.0f ? 1.0f : std::exp(d);
+    // Written so that a NaN difference, from a NaN intercept, gives 1 as well.
+    return std::fabs(d) <= 23.0f ? std::exp(d) : 1.0f;
 }
 
 // Names keep the order of the outputs, blank ones included, because the groups index into them.
@@ -206,10 +216,20 @@
     const merged_wilson w = wilson_of_merged(lp, nullptr, run, stage, reading, scaling::all_output_groups);
     if (w.lines <= 0) lp.fatal("NO REFLECTION TO WRITE ON ANY OUTPUT FILE");
     if (w.too_few()) stop_too_few(lp, run, reading, w.lines, "THE ABSOLUTE SCALE");
-    stage.absolute_scale = absolute_scale_factor(toolkit::invert_cell(run.cell).volume, w.outcome.line.a);
+    // The relative scaling stands without the line, so its absence is a warning and not an error.
+    const bool has_line = w.has_line();
+    if (has_line) {
+        stage.absolute_scale = absolute_scale_factor(toolkit::invert_cell(run.cell).volume, w.outcome.line.a);
+    } else {
+        stage.absolute_scale = 1.0f;
+        lp.both("");
+        lp.warning("NO STRAIGHT LINE IN THE WILSON PLOT OF ALL MERGED DATA (" + std::to_string(w.lines) + " UNIQUE)");
+        lp.both(" THE DATA SETS STAY ON THEIR RELATIVE SCALE");
+    }
     lp.both("");
     lp.both(factor_line(stage.absolute_scale));
-    lp.both(" (ASSUMING A PROTEIN WITH 50% SOLVENT)");
+    // A factor of 1 for want of a line rests on no assumption about the crystal.
+    if (has_line) lp.both(" (ASSUMING A PROTEIN WITH 50% SOLVENT)");
     lp.both("");
     for (float& f : reading.data.factor) f *= stage.absolute_scale;
     std::fill(reading.data.dcy.begin(), reading.data.dcy.end(), 0.0f);
@@ -260,7 +280,7 @@
         lp.line(rule);
         // The output file stands (write_outputs_and_statistics wrote it); only its analysis is left out.
         const merged_wilson w = wilson_of_merged(lp, &lp, run, stage, reading, static_cast<std::int32_t>(o));
-        // Neither shortage ends the loop, but a scratch file that cannot be analysed for another
+        // None of these shortages ends the loop, but a scratch file that cannot be analysed for another
         // reason still stops the run inside wilson_of_merged.
         if (w.lines <= 0) {
             lp.both("");
@@ -269,6 +289,12 @@
             lp.both("");
             lp.error("TOO FEW REFLECTIONS ON OUTPUT FILE " + std::string(rtrim(name)) + " (" + std::to_string(w.lines) +
                      " UNIQUE); NO WILSON STATISTICS FOR IT");
+        } else if (!w.has_line()) {
+            // The statistics are in the report, but the values of the line in them mean nothing.
+            lp.both("");
+            lp.warning("NO STRAIGHT LINE IN THE WILSON PLOT OF " + std::string(rtrim(name)) + " (" +
+                       std::to_string(w.lines) + " UNIQUE)");
+            lp.both(" ITS INTERCEPT AND SLOPE ARE NOT DETERMINED");
         }
     }
 }
